The call registry tests never check what happens when all waits are ended. Cover it on an empty queue: a waiter already asleep must wake with no event, and later waits must return empty without using any of their timeout. Otherwise shutdown could stall unnoticed.

CallRegistry declares end_waits() with a firm promise: every wait for an event, now and later, returns at once. The tests here check the 30-second cap, and the opening comment names only that cap as the subject of the timing test. Nothing exercises end_waits(). If it set its flag without notifying the condition variable, or if a later wait ignored the flag, these tests would still pass. Whatever stops the thread that consumes call events probably depends on this promise, so a regression would most likely show up as a slow or stuck shutdown.

The promise has two halves, and each suits a different clock. For the wait already in progress I use SteppedClock, because parked(1) tells me that the thread is really waiting before I call end_waits(). Its time moves only when the test advances it, so an unchanged mono() rules out the deadline as the reason for returning. For the later waits I prefer FakeClock. On a SteppedClock, a wait that ignored the flag would simply hang, whereas FakeClock jumps to the deadline and turns the same fault into a failed comparison.

With a request of 60'000 ms on an empty queue, a capped wait that ignored the ended state would move FakeClock by 30'000 ms, and wait_call_event with 60'000ms would move it by the full 60'000 ms. The present tests notice neither. The new test expects both calls to return nothing and the clock to stay at its starting value. I call both methods because each is a public way to wait.

One detail matters for the waiter's result. An optional that starts empty would look right even if the thread never assigned it, so I start it with an event and check that it ends up empty. I leave out ending waits while events are still queued, because the declared promise does not say whether such a wait hands out the front event. The opening comment also has to change, since the end of all waits is now checked on injected clocks too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the registry through its public methods, each test with its own instance, so sequences
  * start at 1 every time. Most tests wait with a zero timeout, which turns the wait into a plain
- * look at the front. The timing test passes its own clocks, so the 30-second cap is checked
- * without waiting for real time.
+ * look at the front. The timing tests pass their own clocks, so the 30-second cap and the end of
+ * all waits are checked without waiting for real time.
  */
 #include "core/bridge/call/registry.h"
 
@@ -111,6 +111,26 @@
   EXPECT_EQ(stepped.mono(), s0);
 }
 
+TEST(CallRegistry, EndWaitsWakesTheWaiterAndLaterWaits) {
+  CallRegistry r;
+  SteppedClock stepped;
+  const MonoTime s0 = stepped.mono();
+  // Holds an event at first, so that an empty result can only come from the waiter.
+  std::optional<WaitedEvent> ev = WaitedEvent{OverlayAction{1}, 1};
+  std::thread waiter([&] { ev = r.wait_call_event_capped(60'000, true, stepped); });
+  ASSERT_TRUE(stepped.parked(1));
+  r.end_waits();
+  waiter.join();
+  EXPECT_FALSE(ev);
+  EXPECT_EQ(stepped.mono(), s0);
+  // This clock jumps to the deadline of any wait, so a later wait that still waited would move it.
+  FakeClock clock;
+  const MonoTime t0 = clock.mono();
+  EXPECT_FALSE(r.wait_call_event_capped(60'000, true, clock));
+  EXPECT_FALSE(r.wait_call_event(60'000ms, clock));
+  EXPECT_EQ(clock.mono(), t0);
+}
+
 TEST(CallScope, KeyIsTheThreeIds) {
   auto s = new_call_scope(id<GroupId>(1), id<ParticipantId>(2), id<ParticipantId>(3));
   Bytes k = call_scope_key(*s);
